The steps in `main` of the design screenshot program are hard to read and easy to change only halfway. Entering a filter stage is written out control by control for the notch and again for the low-pass of `--unstable`. The charts are placed with bare pixel numbers, where the phase chart's 454 silently depends on the 450 high chart above it. The blank check needs casts just to list its windows. Please tidy this so that each step is stated once and the layout numbers follow from each other. The picture, the messages and the exit codes must stay the same.

The middle of `main` drives the filter dialog by control name. For the notch it sets `edit1035`, `edit1036` and `edit1037` and clicks `button1040`. For `--unstable` it clicks `radio1032`, sets `edit1035` and `edit1036` again and clicks `button1040` again. The two sequences differ in the radio button, the texts and the absence of `edit1037`. A reader has to compare the control numbers to see that both do the same thing, namely enter a stage and set it.

The chart placement has a similar problem, but with numbers. Both windows are resized to 660 by 450, the x position is the filter dialog's right edge plus 4, and the phase chart goes to y 454. That 454 is the chart height plus the same gap of 4, yet nothing in the code says so. If someone makes the charts 500 high and forgets the last number, the phase chart still starts at 454 and covers at least 46 pixel rows of the gain chart. The program would still save a picture, only a wrong one.

For the stages I want one function, `SetStage`, which takes the texts for the natural frequency and the dampings and then clicks the set button. The second damping belongs to a notch only, so it is a pointer that defaults to `nullptr`, and in that case `edit1037` is not touched. That matches today's low-pass branch, which never writes to that edit. Writing an empty string there instead would be wrong: the dialog state would differ from today's, and an empty text is not a number. A small `Enter` function does the typing, so `SetStage` reads as a list of fields.

I leave the click on `radio1032` in the `--unstable` branch and do not give `SetStage` a stage type. The notch relies on the type the dialog starts with, and today's code clicks no radio button for it. A type parameter would tempt me to click the notch button as well, which is an extra event the program does not send now. It would probably be harmless, but a refactoring has no reason to add it. The order also has to stay as it is, with the radio button before the edits, because choosing a type may well refresh the edit texts.

For the layout I introduce `kGap`, `kChartWidth` and `kChartHeight`, and a function `PlaceChart` that resizes a slot's window and moves it. The phase chart's y becomes `kChartHeight + kGap`. Suppose the filter dialog's right edge is at 700. The present lines then put the gain chart at (704, 0) and the phase chart at (704, 454). The new lines compute 700 + 4 = 704 and 450 + 4 = 454, so both corners are identical. With a height of 500 the new lines would give 504 without a second change.

There is one small difference in order. Today both windows are resized before either is moved, while `PlaceChart` finishes the gain chart before it starts on the phase chart. The two slots own separate windows, and `MoveChart` is documented to keep the window's size, so the final geometry does not depend on this. The gain chart is still moved before the phase chart, and the wait of 800 milliseconds still comes after both. `PlaceChart` names `ChartSlot` in its signature, so I include that class's header directly and do not rely on the dialog's header to bring it in.

The blank check iterates over a braced list, and the elements must all have the same type for the list to be deduced. That is why two of the three entries carry a `static_cast<QWidget*>`. An array declared as `QWidget* const windows[]` states the element type once, and the ordinary pointer conversions do the rest. I prefer a named array to a temporary `std::initializer_list<QWidget*>` in the loop header, because the array plainly outlives the loop. The windows, their order, the thresholds 16 and 95, the message and the return value 1 are unchanged.

As a concrete check of the stages, a plain run calls `SetStage` with "345", "0.1" and "0.5", which writes those three texts and clicks `button1040` once, as now. With `--unstable` there follow the radio click, "800" and "0.7", and a second click on `button1040`, while `edit1037` is left alone. The texts go through `QString::fromLatin1`, which gives the same strings for these plain ASCII numbers.

This program is itself a check, so it needs no new case for the tidying. What it should confirm is that both forms of the command still finish with exit code 0 and that their pictures show the same windows in the same places. The `--unstable` form matters most here, since it is the one that reaches `SetStage` without a second damping.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "charts/ui/chart_slot.h"
 #include "charts/ui/chart_window.h"
 #include "design/ui/pid_design_dialog.h"
 #include "tests/app/ui/screenshot_support.h"
@@ -31,6 +32,31 @@
         std::exit(1);
     }
     return child;
+}
+
+// The picture's layout in pixels: the gap between two windows and the size of a chart window.
+constexpr int kGap = 4;
+constexpr int kChartWidth = 660;
+constexpr int kChartHeight = 450;
+
+// Puts `text` into the edit `name` of `parent`.
+void Enter(QWidget* parent, const char* name, const char* text) {
+    Child<QLineEdit>(parent, name)->setText(QString::fromLatin1(text));
+}
+
+// Sets one stage of the type chosen in the filter dialog: its numbers into the edits, then the
+// set button. Only a notch has a `zn2`; without one that edit is left alone.
+void SetStage(QWidget* filters, const char* omega, const char* zn1, const char* zn2 = nullptr) {
+    Enter(filters, "edit1035", omega);
+    Enter(filters, "edit1036", zn1);
+    if (zn2) Enter(filters, "edit1037", zn2);
+    Child<QPushButton>(filters, "button1040")->click();
+}
+
+// Gives the slot's window the picture's chart size and moves its top-left corner to (x, y).
+void PlaceChart(ChartSlot& slot, int x, int y) {
+    slot.Window()->resize(kChartWidth, kChartHeight);
+    slot.MoveChart(x, y);
 }
 
 }  // namespace
@@ -52,26 +78,21 @@
     for (const char* box : {"check1086", "check1030", "check1087", "check1088", "check1033"}) Child<QCheckBox>(&dialog, box)->click();
     // A notch at the resonance, 14 dB deep, through the filter dialog.
     QWidget* filters = Child<QWidget>(&dialog, "dialog102");
-    Child<QLineEdit>(filters, "edit1035")->setText("345");
-    Child<QLineEdit>(filters, "edit1036")->setText("0.1");
-    Child<QLineEdit>(filters, "edit1037")->setText("0.5");
-    Child<QPushButton>(filters, "button1040")->click();
+    SetStage(filters, "345", "0.1", "0.5");
     if (unstable) {
         Child<QRadioButton>(filters, "radio1032")->click();
-        Child<QLineEdit>(filters, "edit1035")->setText("800");
-        Child<QLineEdit>(filters, "edit1036")->setText("0.7");
-        Child<QPushButton>(filters, "button1040")->click();
+        SetStage(filters, "800", "0.7");
     }
     Child<QPushButton>(&dialog, "button3")->click();
     // The charts open at the dialog's centre; for the picture they go beside the filter dialog.
-    const int right = filters->frameGeometry().right() + 4;
-    for (ChartSlot* slot : {&dialog.GainChart(), &dialog.PhaseChart()}) slot->Window()->resize(660, 450);
-    dialog.GainChart().MoveChart(right, 0);
-    dialog.PhaseChart().MoveChart(right, 454);
+    const int right = filters->frameGeometry().right() + kGap;
+    PlaceChart(dialog.GainChart(), right, 0);
+    PlaceChart(dialog.PhaseChart(), right, kChartHeight + kGap);
     WaitFor([] { return false; }, 800);  // let the charts draw
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!image.save(QString::fromLocal8Bit(argv[1]))) return 1;
-    for (QWidget* window : {static_cast<QWidget*>(&dialog), filters, static_cast<QWidget*>(dialog.GainChart().Window())}) {
+    QWidget* const windows[] = {&dialog, filters, dialog.GainChart().Window()};
+    for (QWidget* window : windows) {
         if (Blank(window->grab().toImage(), 16, 95)) {
             std::fprintf(stderr, "%s is blank\n", qPrintable(window->objectName()));
             return 1;
